The paper size tests can pass on A4 output that is wrong. The ways of choosing A4 are never compared with each other, and the font size limits are tried with one of them alone. PAPERSIZE is not shown to win over a configuration file that says a4. A PDF page without a rotation takes the one of a later page, the margin test accepts any non-zero number of A4 pages, and a line missing from the middle of a page goes unnoticed. Please close these gaps so that such faults fail, keeping the existing checks as strict as today.

The A4 tests are good at catching a layout that is wrong everywhere, and weak at catching one that is wrong in one place. Several of them sample the output: a few texts from a job, the first and last line of a page, the first rotation after some position. I want each of these checks to cover the whole job or the whole page that it claims to cover, with no change to the program.

The first test lists four ways to get A4: PAPERSIZE as a4, PAPERSIZE as A4, PAPERSIZE over a letter file, and a file that says a4. Each case is run in portrait and landscape, and its status and error stream are checked before some A4 texts are counted. Nothing there compares the output of one case with that of another. If the file route produced the right header but differed further down the job, the case could still pass.

The fix is a byte comparison within each orientation. Both loops are already there, but the cases are outside and the orientation is inside, which leaves no natural spot for a shared reference. Swapping them lets me print one reference job per orientation from cases.front() and hold every case to it. The first case is then run twice with the same setup, which also checks that two equal runs give equal bytes.

A byte comparison is only fair if the output does not depend on the moment of the run. The cases for the other paper sizes are, as far as I know, already held to one Letter output byte for byte, so the job should carry no clock time. The source file is also written once and shared by every case, so a title or file date taken from it would be the same for all of them.

The font size test asks for A4 through PAPERSIZE alone. Its limits, 816 in portrait and 522 in landscape, belong to the A4 layout, so they should hold however A4 was chosen. A program that read the file for the page layout but checked sizes against other limits would pass today. I therefore want the same four sources in that test, which makes sixteen short runs instead of four.

That is the reason to move the list out of the first test into a4_cases, with a small paper_case struct for the name and the setup. Copying the four entries into the second test would be shorter to write, but the lists could drift apart. The function takes the temp_tree because two of the entries need a file on disk, and it returns the cases by value, so each test keeps its own files in its own tree.

The comment about unset has to move with the list, since the reason still applies: an inherited PAPERSIZE would win over PAPERCONF. The test process normally has PAPERSIZE set to letter, so without the unset the file case would quietly ask for Letter. In the font size test I also add the source's name to the failure message, because the switch alone would no longer identify the failing run.

Precedence is covered in one direction only: PAPERSIZE=a4 wins over a letter file. A program that chose A4 whenever either source mentioned it would satisfy that case. The opposite direction belongs with the sizes that must give the Letter bytes, so I add letter and legal in PAPERSIZE over a file that says a4. I also add a file that says legal, so that a known size other than letter is read from a file too. I leave out an unknown PAPERSIZE over an a4 file, because the present tests do not settle which should win.

In pdf_pages the rotation search starts at the media box and has no end. Take a PDF whose first page has a media box and no rotation, and whose second page has a media box followed by /Rotate 90. Today the first page gets 90, borrowed from the second, although the struct says that -1 stands for a missing value. With the next media box as the limit, the first page keeps -1 and the second still gets 90.

The limit needs no special case for the last page. When there is no further media box, find gives npos, and any real position of /Rotate is smaller than that. When /Rotate is missing as well, npos is not smaller than npos, so the value stays -1. The check relies on the rotation being written after the media box of its own page, which is already necessary for the last page to be read correctly today. The comment on rotate must say where the search ends.

The margin test only asserts that on_a4 is not empty and then loops over whatever boxes came back. If rendering stopped after one page, the loop would check that page and pass. The source has 150 lines, which fill 3 pages in portrait and 4 in landscape according to the comment on the first test, so I assert those counts. A count of 3 or 4 also implies a non-empty result. Looping by index lets the trace name the page as well as the orientation.

The last test says that each page shows its lines, but looks only for the first and the last. At 69 lines a page, the first page must show lines 1 to 69. If line 30 were lost, first_at and last_at would both be found in the right order, line 70 would be absent, and the test would pass. Walking from first to last and searching onwards from the previous match reports line 30 instead. It still requires both ends and their order.

The walk stops at the first missing line. Continuing would mean searching from npos, and every later line would then be reported as missing too, which would bury the useful message. The next search can start exactly at the previous match, because two different line numbers followed by CR LF cannot match at the same position. The line end also keeps line 1 from matching the start of line 10. The third page holds line 139 alone, so its walk has a single step.

The check that the line after last is absent stays, and I add its counterpart for the line before first, so a page that repeats the end of the previous one fails. On page 1 this looks for line 0, which the source never contains, so it needs no condition. These checks assume that the middle lines are extracted in the same form as the ends, which is probably so since they are drawn the same way. It still has to be confirmed by running the tests with Ghostscript installed, the 5 point case above all.

@@ -41,15 +41,17 @@
   return run_program(args, setup);
 }
 
-// At the default size 150 lines fill 3 A4 portrait pages (69, 69, 12) and 4 landscape ones (42,
-// 42, 42, 24), which is where the expected %%Pages counts come from.
-TEST(PaperSize, A4FromPapersizeOrTheConfigurationFile) {
-  temp_tree tree;
-  const std::string file = tree.write("notes.txt", numbered_lines());
-  // `unset` removes a variable from the child's environment; the file cases need it because a
+// One way the paper size reaches the program, and the name a failure gives it.
+struct paper_case {
+  const char* name;
+  program_setup setup;
+};
+
+// The ways to ask for A4; the configuration files they need are written into `tree`.
+std::vector<paper_case> a4_cases(temp_tree& tree) {
+  // `unset` removes a variable from the child's environment; the file case needs it because a
   // PAPERSIZE inherited from the test's own shell would win over PAPERCONF.
-  struct Case { const char* name; program_setup setup; };
-  const Case cases[] = {
+  return {
       {"PAPERSIZE=a4", {.env = {{"PAPERSIZE", "a4"}}}},
       {"PAPERSIZE=A4", {.env = {{"PAPERSIZE", "A4"}}}},
       // PAPERSIZE holds over the file.
@@ -58,11 +60,22 @@
       {"the file says a4",
        {.env = {{"PAPERCONF", tree.write("a4", "# this host\na4\n")}}, .unset = {"PAPERSIZE"}}},
   };
-  for (const Case& c : cases) {
-    for (bool portrait : {true, false}) {
-      const program_result r =
-          print_to_stdout(portrait ? std::vector<std::string>{} : std::vector<std::string>{"-L"},
-                          file, c.setup);
+}
+
+// At the default size 150 lines fill 3 A4 portrait pages (69, 69, 12) and 4 landscape ones (42,
+// 42, 42, 24), which is where the expected %%Pages counts come from.
+TEST(PaperSize, A4FromPapersizeOrTheConfigurationFile) {
+  temp_tree tree;
+  const std::string file = tree.write("notes.txt", numbered_lines());
+  const std::vector<paper_case> cases = a4_cases(tree);
+  for (bool portrait : {true, false}) {
+    const std::vector<std::string> switches =
+        portrait ? std::vector<std::string>{} : std::vector<std::string>{"-L"};
+    // One A4 reference per orientation; however A4 was chosen, the job is the same byte for byte.
+    const program_result a4 = print_to_stdout(switches, file, cases.front().setup);
+    for (const paper_case& c : cases) {
+      const program_result r = print_to_stdout(switches, file, c.setup);
+      EXPECT_EQ(r.out, a4.out) << c.name;
       EXPECT_EQ(r.status, 0) << c.name;
       EXPECT_EQ(r.err, "") << c.name;
       // Counting the whole run as exactly one match checks both that the A4 comments appear once
@@ -100,6 +113,13 @@
        {.env = {{"PAPERCONF", tree.at("no-such-papersize")}}, .unset = {"PAPERSIZE"}}},
       {"unset, the file says letter",
        {.env = {{"PAPERCONF", tree.write("letter", "letter\n")}}, .unset = {"PAPERSIZE"}}},
+      {"unset, the file says legal",
+       {.env = {{"PAPERCONF", tree.write("legal", "legal\n")}}, .unset = {"PAPERSIZE"}}},
+      // PAPERSIZE holds over a file that says a4, too.
+      {"PAPERSIZE=letter over an a4 file",
+       {.env = {{"PAPERSIZE", "letter"}, {"PAPERCONF", tree.write("a4", "a4\n")}}}},
+      {"PAPERSIZE=legal over an a4 file",
+       {.env = {{"PAPERSIZE", "legal"}, {"PAPERCONF", tree.write("a4", "a4\n")}}}},
       {"unset, the file names an unknown size",
        {.env = {{"PAPERCONF", tree.write("odd", "octavo\n")}}, .unset = {"PAPERSIZE"}}},
   };
@@ -140,13 +160,16 @@
       {{"-L", "-S522"}, 0, ""},
       {{"-L", "-S523"}, 255, "Font size 523 out of range (1-522)\r\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.switches;
-    args.insert(args.end(), {"-D" + tree.at("out.ps"), "--", file});
-    const program_result r = run_program(args, {.env = {{"PAPERSIZE", "a4"}}});
-    // The last switch, the -S one, names the case.
-    EXPECT_EQ(r.status, c.status) << c.switches.back();
-    EXPECT_EQ(r.out, c.err) << c.switches.back();
+  // The limits belong to the A4 layout, so they hold however A4 was chosen.
+  for (const paper_case& paper : a4_cases(tree)) {
+    for (const Case& c : cases) {
+      std::vector<std::string> args = c.switches;
+      args.insert(args.end(), {"-D" + tree.at("out.ps"), "--", file});
+      const program_result r = run_program(args, paper.setup);
+      // The last switch, the -S one, names the case together with the source of the size.
+      EXPECT_EQ(r.status, c.status) << paper.name << " " << c.switches.back();
+      EXPECT_EQ(r.out, c.err) << paper.name << " " << c.switches.back();
+    }
   }
 }
 
@@ -155,7 +178,7 @@
 struct pdf_page {
   // The text from "/MediaBox [" through the next "]".
   std::string media_box;
-  // Stays -1 when no /Rotate follows the media box.
+  // Stays -1 when no /Rotate stands between the media box and the next page's.
   int rotate = -1;
 };
 std::vector<pdf_page> pdf_pages(const std::string& ps_path, const std::string& pdf_path) {
@@ -170,9 +193,12 @@
     pdf_page& page = pages.emplace_back();
     page.media_box = pdf.substr(at, pdf.find(']', at) + 1 - at);
     const size_t rotate = pdf.find("/Rotate ", at);
+    // A /Rotate past the next media box belongs to a later page. After the last media box `next`
+    // is npos, which is above every position found and not above a missing /Rotate.
+    const size_t next = pdf.find("/MediaBox [", at + 1);
     // Eight is the length of "/Rotate "; atoi reads the number after it, and the first /Rotate
     // after the media box is taken.
-    if (rotate != std::string::npos) page.rotate = std::atoi(pdf.c_str() + rotate + 8);
+    if (rotate < next) page.rotate = std::atoi(pdf.c_str() + rotate + 8);
   }
   return pages;
 }
@@ -218,11 +244,13 @@
     const std::vector<marks_box> on_a4 =
         render_marks_boxes(tree.write("a4.ps", a4.out), sheet_layout::a4_portrait);
     ASSERT_FALSE(on_letter.empty());
-    ASSERT_FALSE(on_a4.empty());
-    for (const marks_box& box : on_a4) {
+    // One box a page: the 150 lines fill 3 A4 pages in portrait and 4 in landscape.
+    ASSERT_EQ(on_a4.size(), portrait ? 3u : 4u);
+    for (size_t page = 0; page < on_a4.size(); ++page) {
+      const marks_box& box = on_a4[page];
       // The first Letter page is the reference for every A4 page.
       const marks_box& l = on_letter[0];
-      SCOPED_TRACE(portrait ? "portrait" : "landscape");
+      SCOPED_TRACE((portrait ? "portrait page " : "landscape page ") + std::to_string(page + 1));
       // Everything drawn lies on the sheet, at Letter's distances from its edges.
       EXPECT_NEAR(box.left, l.left, 0.05);
       EXPECT_NEAR(box.bottom, l.bottom, 0.05);
@@ -265,7 +293,7 @@
     const std::string job = tree.write("job.ps", r.out);
     // Ghostscript's own page count for the job must also be 3.
     EXPECT_EQ(pages_per_job(tree.path(), {job}), std::vector<int>{3}) << what;
-    // Each page shows its lines: the first and last of the page, in order.
+    // Each page shows its lines: every one from the first to the last of the page, in order.
     const rendering printed = render_text(job, c.layout);
     EXPECT_EQ(printed.status, 0) << what << printed.log;
     ASSERT_EQ(printed.pages.size(), 3u) << what;
@@ -274,15 +302,18 @@
       // min clips the last page: for 69 a page, page 3 starts at 139 and min(139, 207) gives 139.
       const unsigned last = std::min(lines, first + c.per_page - 1);
       const std::string& text = printed.pages[page];
-      const size_t first_at = text.find("line " + std::to_string(first) + "\r\n");
-      const size_t last_at = text.find("line " + std::to_string(last) + "\r\n");
-      EXPECT_NE(first_at, std::string::npos) << what << " page " << page + 1;
-      EXPECT_NE(last_at, std::string::npos) << what << " page " << page + 1;
-      EXPECT_LE(first_at, last_at) << what << " page " << page + 1;
-      // The line after `last` must be missing, so the page stops where the frame count says it
-      // does.
-      EXPECT_EQ(text.find("line " + std::to_string(last + 1) + "\r\n"), std::string::npos)
-          << what << " page " << page + 1;
+      // Each line is looked for from the one before it on; the first one missing ends the walk.
+      size_t at = 0;
+      for (unsigned n = first; n <= last && at != std::string::npos; ++n) {
+        at = text.find("line " + std::to_string(n) + "\r\n", at);
+        EXPECT_NE(at, std::string::npos) << what << " page " << page + 1 << " line " << n;
+      }
+      // The lines before `first` and after `last` must be missing, so the page starts and stops
+      // where the frame count says it does. Page 1 looks for line 0, which no source has.
+      for (unsigned outside : {first - 1, last + 1}) {
+        EXPECT_EQ(text.find("line " + std::to_string(outside) + "\r\n"), std::string::npos)
+            << what << " page " << page + 1 << " line " << outside;
+      }
       EXPECT_NE(text.find("Page " + std::to_string(page + 1) + " of 3"), std::string::npos)
           << what;
     }
